EventLoop promises three sources of work: posted jobs, timers and readable descriptors. The tests for lk24ctl's loop exercise the first two, but watch and unwatch are not covered at all, so a loop that ignored its descriptors would still pass. On POSIX, please cover that a watched descriptor's job runs for as long as there is something to read and stops once it is unwatched, that data written by another thread wakes a sleeping loop, and that a descriptor left unread does not hold up posted jobs or timers. Windows builds must keep compiling.

The comment at the top of this test file lists what it pins down: timers fire in order and repeat, posts from other threads wake the loop, quit ends it, and the serial port's hand-over runs on the loop's thread. Readable descriptors are missing from that list, and no test here calls watch or unwatch. Yet EventLoop.h names descriptors as one of the three things the loop handles, next to jobs and timers. If watch stored its job and the loop then never looked at it, these tests would still pass.

The header gives me enough to test against without guessing at the implementation. It says that watch calls onReadable whenever fd can be read, until unwatched, and that one turn does everything that is due: posted jobs, readable descriptors and timers. LoopWaiter.h adds that on POSIX the wait is a self-pipe and poll(2). The cases should therefore check those sentences and stay away from anything the headers leave open, such as the order of the three kinds of work within one turn.

The tests need a descriptor whose readability they control, and a pipe is the simplest one. A small TestPipe struct opens it, closes both ends in its destructor, writes one byte with put and reads one with take. Each of these calls is wrapped in an EXPECT, except for the closing, so a failed pipe, write or read shows up as a test failure of its own. The ends start at -1, so a failed pipe leaves values that are safe to pass to close. Using LoopWaiter directly would also be possible, but it would skip the dispatch to jobs, which is the part that is uncovered.

The first case is about readiness that persists. I put 'a' and 'b' into one pipe before the loop turns, and its job takes a single byte per call. The first call leaves got at "a" with 'b' still unread, so the loop has to call the job again to reach "ab". A loop that reported a descriptor only when new data arrived would stop at "a", and runUntil would return false after 2000ms. A job that read everything at once would hide that difference.

The same case watches a second, empty pipe, and its counter must still be 0 once got is "ab". That catches a loop that calls every watched job when any descriptor is ready. The second pipe then helps with unwatch. After the busy pipe is unwatched, I put 'c' into it and 'x' into the idle one, and turn the loop until the idle job has run. At that point the loop has demonstrably served descriptors while 'c' was waiting, so got must still be "ab". The timer test ends with a bounded 20ms turn to show that nothing runs. Here, waiting for a positive event is quicker and proves more, because it also shows that removing one descriptor leaves the other watched.

The second case is about waking. A worker sleeps 20ms and then writes a byte, while the main thread sits in exec with nothing posted. The job takes the byte, records the thread it runs on and calls quit. If the descriptor were not part of the wait, exec could sleep forever, so the test needs a way out. The neighbouring post test uses a watchdog thread for this, since it must not rely on anything but the post. Here a one-shot timer of 5000ms on the loop itself is enough: timers have their own test, and when this one fires it sets timedOut and quits. A working loop leaves timedOut false and ranOn equal to the main thread's id, whereas a loop that slept through the byte until the timer was due would set timedOut to true.

The third case is about fairness. The pipe holds one byte that nobody reads, so the descriptor is ready on each turn. Meanwhile one job is posted and a 10ms timer is started. The loop must reach a state where the descriptor's job has run at least twice and both the posted job and the timer have run. A loop that returned to its wait as soon as a descriptor was served would never get there, and runUntil would report false.

I considered unwatching a descriptor from inside its own job, which is a natural thing for callers to do. The header does not say whether that is allowed, and a test for it would rest on how the loop keeps its jobs while calling them. I leave that out, and each unwatch in the new cases happens between turns.

Platform support matters too. LoopWaiter.h switches on _WIN32 and holds an event object there instead of a pipe, and unistd.h with pipe, read and write belongs to POSIX. The include, the helper and the three cases therefore go behind the same _WIN32 check, so a Windows build sees the tests it has today. I prefer this to GTEST_SKIP, because a skipped test still has to compile.

Lifetimes are simple. In each case the loop is declared before the pipes, so the pipes close first, but the loop is no longer turning by then, and a leftover watch is never polled. Each case also uses its own EventLoop rather than mainLoop, so no descriptor stays registered on the loop that the hand-over test shares. The existing tests keep their checks as they are, and the opening comment gains the descriptors so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // lk24ctl's own event loop: timers fire in order and repeat, jobs posted
-// from other threads wake it, quit ends it, and the serial port's hand-over
-// runs its jobs on the loop's thread.
+// from other threads wake it, watched descriptors are served while they can
+// be read, quit ends it, and the serial port's hand-over runs its jobs on the
+// loop's thread.
 
 #include "cli/platform/EventLoop.h"
 #include "cli/platform/MainLoop.h"
@@ -12,14 +13,39 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace lk24::test {
 namespace {
 
 using namespace std::chrono_literals;
 using cli::EventLoop;
+
+#ifndef _WIN32
+// A pipe for the loop to watch: put() adds a byte to read, take() uses one up.
+struct TestPipe {
+  TestPipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~TestPipe() { ::close(ends[0]); ::close(ends[1]); }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int readEnd() const { return ends[0]; }
+  void put(char c) { EXPECT_EQ(::write(ends[1], &c, 1), 1); }
+  char take() {
+    char c = 0;
+    EXPECT_EQ(::read(ends[0], &c, 1), 1);
+    return c;
+  }
+
+  int ends[2] = {-1, -1};
+};
+#endif
 
 TEST(CtlEventLoop, TimersFireInTheOrderTheyAreDueAndRepeatUntilStopped) {
   EventLoop loop;
@@ -45,6 +71,29 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
   EXPECT_EQ(fired.size(), before);
 }
+
+#ifndef _WIN32
+TEST(CtlEventLoop, ServesAWatchedDescriptorWhileItCanBeReadUntilUnwatched) {
+  EventLoop loop;
+  TestPipe busy, idle;
+  std::string got;
+  int idleCalls = 0;
+  // One byte a call: the second call comes for what the first left unread.
+  loop.watch(busy.readEnd(), [&] { got.push_back(busy.take()); });
+  loop.watch(idle.readEnd(), [&] { ++idleCalls; });
+  busy.put('a');
+  busy.put('b');
+  ASSERT_TRUE(loop.runUntil([&] { return got.size() >= 2; }, 2000ms));
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(idleCalls, 0);
+  // Unwatched, it is passed over while the other one is still served.
+  loop.unwatch(busy.readEnd());
+  busy.put('c');
+  idle.put('x');
+  EXPECT_TRUE(loop.runUntil([&] { return idleCalls > 0; }, 2000ms));
+  EXPECT_EQ(got, "ab");
+}
+#endif
 
 TEST(CtlEventLoop, APostFromAnotherThreadWakesItAndQuitEndsIt) {
   EventLoop loop;
@@ -78,6 +127,30 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+#ifndef _WIN32
+TEST(CtlEventLoop, AByteFromAnotherThreadWakesItForAWatchedDescriptor) {
+  EventLoop loop;
+  TestPipe source;
+  std::thread::id ranOn;
+  bool timedOut = false;
+  loop.watch(source.readEnd(), [&] {
+    source.take();
+    ranOn = std::this_thread::get_id();
+    loop.quit();
+  });
+  // Ends the loop, and fails the test, if the byte does not wake it.
+  loop.startTimer(5000ms, false, [&] { timedOut = true; loop.quit(); });
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    source.put('a');
+  });
+  loop.exec();
+  worker.join();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+#endif
+
 TEST(CtlEventLoop, ServesThePortsHandOverToTheMainThread) {
   EventLoop& loop = cli::mainLoop();
   std::atomic<bool> done{false};
@@ -93,5 +166,20 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+#ifndef _WIN32
+TEST(CtlEventLoop, ADescriptorLeftUnreadHoldsUpNeitherPostsNorTimers) {
+  EventLoop loop;
+  TestPipe source;
+  int calls = 0;
+  bool jobRan = false;
+  bool timerFired = false;
+  source.put('a');
+  loop.watch(source.readEnd(), [&] { ++calls; });
+  loop.startTimer(10ms, false, [&] { timerFired = true; });
+  loop.post([&] { jobRan = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return calls >= 2 && jobRan && timerFired; }, 2000ms));
+}
+#endif
+
 }  // namespace
 }  // namespace lk24::test
